A control inside a scroll area can hold the focus while it is out of sight. Code can move the focus to a field below the visible part. A field that refuses to be left gets the focus back after the user has scrolled away from it. Text can also be typed into a field nobody sees.

When the focus moves by keyboard or code, returns after a refused exit, or text is typed, the focused control should scroll into view, with its caption where there is room. It should also stay visible when the area shrinks. Clicks and window activation must not scroll.

The form follows the focus closely, but only as bookkeeping. `focusArrived` decides whether the old control may be left, records the new one through `enter`, and hands the focus back when the exit is refused. None of these steps asks whether the control that ends up with the focus can be seen. On a form whose controls sit in a `QScrollArea`, focus and visibility are separate matters, and the present lines deal only with focus.

The refused exit is the worst case. The user types a bad value, scrolls down with the wheel and clicks another field. `leave` returns false, and `focusArrived` calls `setFocus` on `old->focusTarget()`. The old field has the focus again, but it is still above the visible part, so the click appears to do nothing. The same happens when screen code calls `setActiveControl` on a field further down: the call returns true and the page does not move.

Qt covers part of this. `QScrollArea` makes the new focus widget visible when Tab is pressed inside that area. It does nothing for a plain `setFocus`, for a focus that comes from outside the area, or for typing after a wheel scroll. The form is the place where all of these meet, so the rule belongs here and not in each screen.

The obvious tool is `QScrollArea::ensureWidgetVisible`. I decide against it because, for a widget that reports a text cursor rectangle, it shows that rectangle and not the widget. A line edit could then be left half cut at the edge. It also knows nothing of the control around an inner widget, or of the caption. A small calculation on the two scroll bars gives me exactly the rectangle I want.

That calculation works on one axis at a time. `scrollShift` gets the start and end of a span, counted from the start of the view, and the room of the view. A span that already lies inside gives 0, so a visible control never causes a jump. A span outside gives the smallest move plus a margin of 8 pixels, reduced when the span nearly fills the room. A span longer than the room is shown from its nearer end, and it stays put when it already fills the view.

Take a view 200 pixels high, its bar at 0, and a field at 350 with a height of 22. Today `setActiveControl` on that field leaves the bar at 0 and the field 150 pixels below the visible part. With the new rule the span is 350 to 372, so the shift is 372 - 200 + 8 = 180, and the field then stands at 170 to 192.

For the refused exit, suppose the bar is at 260 and the bad field lies at -60 to -38 relative to the view. Today the bar stays at 260 and the field stays hidden. Under the new lines the shift is -60 - 8 = -68, so the bar goes to 192 and the field stands 8 pixels below the top edge. If a label at -80 names that field as its buddy, the span starts at -80, the shift is -88 and the caption shows too.

`bringIntoView` therefore scrolls to up to three rectangles in turn: the control with its caption, the control alone, and the widget that has the focus. When the first one fits, the other two change nothing. When it does not fit, the later and more important ones correct the position. It walks up the parents, so an area nested in another is scrolled first and the outer one afterwards. It stops at the window, because an owner form must not move. I find the caption through `QLabel::buddy()`; the module's labels probably set it from their focus control, but that still has to be checked. Without a buddy only the caption is lost.

Not every focus reason should scroll. On a mouse press the control lies under the pointer, and moving it before the release could spoil the click. Window activation and a closing popup merely restore the focus, and a user who had scrolled on to read something should find the page as it was. `focusScrolls` excludes these reasons and the menu bar. If an exit handler has sent the focus to a different widget than the one that was clicked, that widget is shown, because it is not the one under the pointer.

The order inside `focusArrived` matters. I scroll before `enter(c)`, because an enter handler may open a dialog or close the form. Today nothing touches the form after that call, and I want to keep it so. I also use only the widget that has the focus after `leave`, since the exit handler may have destroyed the one that was arriving.

`setActiveControl` needs its own calls. A control that already has the focus gets no new focus event in an active window, and an inactive window gets no focus events at all, as the comment there says. While the form is hidden the scrolling does nothing, because geometry is not reliable yet. `showEvent` catches up after the show handler and the last `fitTexts`, using the focus widget of the window.

Typing is handled where the key is about to reach the widget, and also where a changed character is sent again in `preprocessKey`. I restrict it to keys that have a character and carry neither Alt nor Meta. Page Down must stay out: an edit passes it on to the scroll area, and if each press first scrolled back to the focused field, the user could never get past one page. A key that a handler swallows does not scroll either.

Shrinking the area is the last case. The event filter sees the viewport's resize before `QScrollArea` has adjusted its bars, so scrolling at that moment would work with the old range. Instead I check whether the focused widget lay fully inside the old size and, if so, queue the scroll with `callLater`, which the file already uses for freeing a form. The focused widget is the context, so nothing runs once it is gone. If the user had scrolled it away before, the resize leaves the position alone.

Tests should pin down a field below the view reached through `setActiveControl`, both in an active window and before the first show. They should also cover a refused exit after scrolling away, a typed letter after scrolling away, and a Page Down that does not jump back. On the other side, a click on a half-visible field and a return to the window must leave the bar's value unchanged. Return values, handler order and the tracked active control should be the same as before, because the new calls only set scroll bar values.

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <algorithm>
 #include <iterator>
@@ -23,7 +27,107 @@
 
 namespace {
 
-// Sees the key and focus events of every widget of every form before the widget does. It is
+// ---- the focused control in view
+
+// Room kept between a control that was scrolled into view and the edge of the view.
+constexpr int kViewMargin = 8;
+
+// How far a view has to scroll so that a span shows in it: from and to (not included) count
+// from the start of the view, room is the view's length. 0 when the span shows already. A
+// span longer than the room is shown from its nearer end, and stays when it fills the view.
+int scrollShift(int from, int to, int room) {
+    const int spare = room - (to - from);
+    if (spare < 0) {
+        if (from <= 0 && to >= room) return 0;
+        return from > 0 ? from : to - room;
+    }
+    const int margin = std::min(kViewMargin, spare);
+    if (from < 0) return from - margin;
+    if (to > room) return to - room + margin;
+    return 0;
+}
+
+QRect rectWithin(const QWidget* view, const QWidget* w) {
+    return QRect(w->mapTo(view, QPoint(0, 0)), w->size());
+}
+
+// The place of w together with its caption: the shown labels beside it that have it as buddy.
+QRect rectWithCaption(const QWidget* view, const QWidget* w) {
+    QRect r = rectWithin(view, w);
+    const QList<QLabel*> labels =
+        w->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* l : labels)
+        if (l->buddy() == w && l->isVisible()) r |= rectWithin(view, l);
+    return r;
+}
+
+void scrollTo(QScrollArea* area, const QRect& r) {
+    const QSize room = area->viewport()->size();
+    const int dx = scrollShift(r.left(), r.left() + r.width(), room.width());
+    const int dy = scrollShift(r.top(), r.top() + r.height(), room.height());
+    QScrollBar* h = area->horizontalScrollBar();
+    QScrollBar* v = area->verticalScrollBar();
+    // From right to left the horizontal bar counts from the right edge.
+    if (dx) h->setValue(h->value() + (area->isRightToLeft() ? -dx : dx));
+    if (dy) v->setValue(v->value() + dy);
+}
+
+// Scrolls the scroll areas around w, the innermost first, so that w shows. Nothing moves while
+// it shows already, nor while it is hidden (the form's show brings its focus into view).
+void bringIntoView(QWidget* w) {
+    if (!w || !w->isVisible()) return;
+    const Control* c = controlOf(w);
+    const QWidget* whole = c ? c->controlWidget() : w;
+    for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (!area || !area->viewport()->isAncestorOf(w)) continue;
+        const QWidget* view = area->viewport();
+        // The most important part comes last: where the whole does not fit the view, the
+        // widget with the focus still shows.
+        if (view->isAncestorOf(whole)) {
+            scrollTo(area, rectWithCaption(view, whole));
+            scrollTo(area, rectWithin(view, whole));
+        }
+        scrollTo(area, rectWithin(view, w));
+    }
+}
+
+// Whether a focus that arrives for this reason scrolls to its control. A click does not: what
+// is under the pointer stays there until the button is released. Window activation and a
+// closing menu or list only restore the focus and leave the view as the user left it.
+bool focusScrolls(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::MouseFocusReason:
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Keys that move the view itself (Page Down, the arrows) type nothing: they must not bring
+// the focused control back.
+bool typesText(const QKeyEvent& e) {
+    return !(e.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) && !keyChar(e).isNull();
+}
+
+// A widget is about to learn its new size. When it is the view of a scroll area and the
+// focused widget showed in the old size, that one is brought into view again once the area
+// has adjusted its scroll bars.
+void keepFocusInView(QWidget* view, const QSize& before) {
+    auto* area = qobject_cast<QScrollArea*>(view->parentWidget());
+    if (!area || area->viewport() != view || !before.isValid()) return;
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus == view || !formOf(focus) || !view->isAncestorOf(focus)) return;
+    if (!QRect(QPoint(0, 0), before).contains(rectWithin(view, focus))) return;
+    callLater(focus, [focus] {
+        if (focus->hasFocus()) bringIntoView(focus);
+    });
+}
+
+// Sees the key, focus and resize events of every widget of every form before the widget does. It is
 // installed while at least one form exists, so nothing of the module stays in the host's
 // application once the module's forms are gone.
 class FormEventFilter : public QObject {
@@ -39,6 +143,8 @@
                 Form* f = formOf(w);
                 if (!f) return false;
                 if (f->preprocessKey(w, static_cast<QKeyEvent*>(ev))) return true;
+                // What is typed shows, also when the user scrolled away from its control.
+                if (typesText(*static_cast<QKeyEvent*>(ev))) bringIntoView(w);
                 // The widget gets the key now; a key it does not take travels up to its
                 // parents inside this delivery, so the form's rules see it only once (the
                 // focus may have moved to a parent meanwhile).
@@ -49,6 +155,9 @@
                 ev->accept();
                 return true;
             }
+            case QEvent::Resize:
+                keepFocusInView(w, static_cast<QResizeEvent*>(ev)->oldSize());
+                return false;
             case QEvent::FocusIn: {
                 Form* f = formOf(w);
                 return f && f->focusArrived(w, static_cast<QFocusEvent*>(ev)->reason());
@@ -304,6 +413,8 @@
             },
             this);
         fitTexts(*this);
+        // The control that code gave the focus before the form had its final layout.
+        bringIntoView(focusWidget());
     }
     QDialog::showEvent(e);
 }
@@ -426,6 +537,7 @@
     if (ch != typed) {
         // A handler changed the character: the control receives the new one instead.
         QKeyEvent changed(QEvent::KeyPress, qtKeyForChar(ch), e->modifiers(), QString(ch));
+        bringIntoView(w);
         m_reinjecting = true;
         QApplication::sendEvent(w, &changed);
         if (self) m_reinjecting = false;
@@ -492,6 +604,7 @@
     Control* old = activeControl();
     if (c == old) {
         if (c) m_active = c->controlWidget();
+        if (focusScrolls(reason)) bringIntoView(w);
         return false;
     }
     // Window activation restores the focus where it was; it does not move it.
@@ -499,13 +612,22 @@
         return false;
     if (old && !leave(old, w)) {
         m_inExit = true;
-        if (old->controlWidget()) old->focusTarget()->setFocus(Qt::OtherFocusReason);
+        if (old->controlWidget()) {
+            QWidget* back = old->focusTarget();
+            back->setFocus(Qt::OtherFocusReason);
+            // The user may have scrolled away from the control that keeps the focus.
+            bringIntoView(back);
+        }
         m_inExit = false;
         return true;
     }
     // The exit handler may have moved the focus somewhere else.
     QWidget* now = QApplication::focusWidget();
-    if (now && formOf(now) == this) c = controlOf(now);
+    if (now && formOf(now) == this) {
+        c = controlOf(now);
+        // Before the enter handler runs: it may open another window or close this one.
+        if (now != w || focusScrolls(reason)) bringIntoView(now);
+    }
     enter(c);
     return false;
 }
@@ -517,14 +639,26 @@
             w->setFocus(Qt::OtherFocusReason);
         else
             setFocus(Qt::OtherFocusReason);
-        return activeControl() == target;
+        const bool moved = activeControl() == target;
+        // A control that had the focus already got no focus event that would show it.
+        if (moved) bringIntoView(m_active);
+        return moved;
     }
     // No focus events reach an inactive window: run the move here.
     Control* old = activeControl();
-    if (old == target) return true;
-    if (old && !leave(old)) return false;
+    if (old == target) {
+        bringIntoView(w);
+        return true;
+    }
+    if (old && !leave(old)) {
+        bringIntoView(m_active);
+        return false;
+    }
     enter(target);
-    if (w) w->setFocus(Qt::OtherFocusReason);
+    if (w) {
+        w->setFocus(Qt::OtherFocusReason);
+        bringIntoView(w);
+    }
     return true;
 }
 
